Several admin tool and sample week tests say that a refused command or fill stores nothing, but they look at only part of what could have been stored. A directory file that will not open counts as an empty one. A refused second fill is judged by the item count of one hour. A cart said to be kept is checked by its number only. Make these checks look at what the refused requests could really have left behind: users, preferences, computers, databases, folders, scheduled hours and carts. Otherwise a partial write passes unnoticed. Existing checks must stay at least as strict.

The tests around refusals make a strong promise: a refused command leaves the store as it was. The exit code and the error text are checked well enough, but the part about the store is weaker than the comments beside it claim. The tool could refuse a request after it has already written something, and several of these tests would still pass.

The clearest fault is in the test that runs the bad arguments. After its loop it opens the directory and checks for an empty list of entries only if `Open(false)` gives 0. Any other result skips the check silently. The reason given there is that the directory may never have been made, which is fair, but `Open` also has codes for a file that cannot be opened and for a file that is not a directory. Those mean that something was written, and the test treats them as if nothing was.

Take a refused `add-user` that leaves a damaged `Directory.mdb` behind, so that `Open(false)` gives 2, the value of `dorNotADirectory`. Under the present lines, the comparison `2 == 0` is false, the body is skipped and the test passes. Under the new lines the file is found first, so `Open(false)` must give 0, and the value 2 fails the assertion. When the file is absent, the helper returns at once, which is the only case that deserves to be excused.

I considered accepting 0 or `dorMissing` from `Open` instead of looking for the file. That would rest on which code `Open` picks when the folder itself is absent, and I would have to check that first. `SqliteDirectory::FileName` is public and the file lies directly in the directory's folder, so asking whether the file exists is simpler and makes no assumption about codes.

I put this check in a small helper, `expectNoUsers`, because the folder test needs it as well. That test refuses many `add-user` commands, and one of them passes an empty `--directory`, which could plausibly fall back to the default folder. Both tests call the helper after each command, with the command's text in the message. If a user does get stored, every later case fails too, but the first failure names the command responsible.

The bad argument cases also ask for fills of `X` and `NoSuchDatabase`. A fill that is refused could still have made the database on its way, for example by opening it in a mode that creates it. So I look up both names with the station database locator and expect neither to be found. The folder test already does the same lookup for `Refused1` and `Refused2`, and I add the name of 65 characters there, since its refusal is as important as theirs.

The second fill of the sample week is the next weak spot. The comment says that it adds nothing, yet the only evidence is the item count of hour 2026010509. A fill that wrote one extra hour of items at 2026010600 before it was refused would leave that count unchanged, so the present comparison passes.

For this I use `LogOutline`, which reads all rows between two hour keys in one call and gives them in a fixed order. The helper `referencesOf` keeps only the references, since each row has its own and the order is stable. Reading from 2026010500 to 2026011223 covers the seven filled days and the empty day after them. In the example above, the extra rows at 2026010600 make the second list longer than the first, and the comparison fails.

A comparison of two empty lists would prove nothing, so the first reading must hold at least 7 * 24 rows, that is, one for each of the 168 hours of the week. The reading is taken before `db->Close()` and repeated after the database has been opened again. I also compare the list of used carts before and after the refused fill, because the fill is what makes the carts. The count for the single hour stays, as it still checks the items that were read earlier.

The cart conflict test has the same kind of gap. Its cart holds "Morning Jingle" with a length of 12, and after the refusal the test compares `UsedCarts()` with a list of that one number. If the fill reported the conflict but had already saved a song of its own on the number, the list would still be that one number and the present check would pass. With the new lines the cart is read back, and a song title there fails against "Morning Jingle". The length is compared with the length of the item that was saved.

In the preference test, the fallback "none" is asked for under `Notes` only. Two of the refused commands use other names, `Editor Uses` and the unknown user `nobody`, and nothing looks for what they might have left. I check that the two-word name gives the fallback and that no entry called `nobody` exists. I also read back the two preferences that were stored earlier. The refused command for `nobody` carries the value 1 for `EditorUsesAudioEditor`, so a write to the wrong user would turn "True" into "1".

The folder test needs some values taken before its first command. The comment there speaks of folders that land beside the data root, but `AdvertLogs/../../../logs` ends one level further up. That place is probably a system folder, where a `logs` folder may exist for good reasons, so I record whether it is there and expect the same answer afterwards. A plain expectation of absence would fail on such a machine through no fault of the tool.

The number of computers gets the same treatment. Two refused `add-computer` commands could have registered something, and I don't want to assume how many computers a fresh data root lists. The first number comes from a temporary `LocalPlayoutSystem`, and the second from the object made after the refused commands, so a value kept in memory cannot hide a change. The `sub` folder in front of the part with 256 characters must not exist either, since making a path step by step would create it before failing on the long part.

All of this stays inside the test code and changes nothing about the tool. The new expectations follow from what a refusal already means in these tests, so they should hold with the program as it is. The one remaining assumption is that the path and name limits are checked before any folder is made. The usage exit code for those cases makes that very likely, and if it were not so, the `sub` check would be right to fail.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using platform::AdminTool;
 
@@ -51,6 +52,32 @@
 QString directoryFolder(const bftest::TempDataRoot& root)
 {
     return root.File("Directory");
+}
+
+// Expects that no user is stored in the tool's own folder. Only a directory that was never made is
+// excused: once its file is there it must open, as a file that does not is itself something a
+// refused command left behind. after names the command that was run last.
+void expectNoUsers(const bftest::TempDataRoot& root, const std::string& after)
+{
+    const QString folder = directoryFolder(root);
+    if (!QFileInfo::exists(folder + "/" + platform::SqliteDirectory::FileName))
+        return;
+    platform::SqliteDirectory dir(folder);
+    ASSERT_EQ(dir.Open(false), 0) << after << ": " << dir.LastError().toStdString();
+    EXPECT_TRUE(dir.AllEntries().empty()) << after;
+}
+
+// The references of all rows in the hours from firstHour to lastHour, both included, in the order
+// of the log. Each row has its own reference, so two equal lists mean that no row came or went.
+std::vector<double> referencesOf(IStationDatabase& db, qint64 firstHour, qint64 lastHour)
+{
+    std::vector<tyLogOutline> rows;
+    EXPECT_TRUE(db.LogOutline(firstHour, lastHour, rows)) << db.LastError().toStdString();
+    std::vector<double> references;
+    references.reserve(rows.size());
+    for (const tyLogOutline& row : rows)
+        references.push_back(row.Reference);
+    return references;
 }
 } // namespace
 
@@ -137,6 +164,14 @@
     // "none" is the fallback handed back when the setting is absent, so getting it shows that none
     // of the refused values for Notes was stored, not even cut short.
     EXPECT_EQ(dir.EntryByLoginName("jo")->Preferences().ReadSetting("Notes", "none"), "none");
+    // The refused name of two words is looked for just as it was given.
+    EXPECT_EQ(dir.EntryByLoginName("jo")->Preferences().ReadSetting("Editor Uses", "none"), "none");
+    // Setting a preference must not make the user it names.
+    EXPECT_FALSE(dir.EntryByLoginName("nobody"));
+    // What was stored before the refused commands is still there. The command for "nobody" carried
+    // the value 1, so a write that went to the wrong user would show in the first of these.
+    EXPECT_EQ(dir.EntryByLoginName("jo")->Preferences().ReadSetting("EditorUsesAudioEditor"), "True");
+    EXPECT_EQ(dir.EntryByLoginName("jo")->Preferences().ReadSetting("ImportAudio.HDRefOffset"), "-1000");
 }
 
 TEST(AdminTool, SetsAndClearsAUsersPasswordFromStandardInput)
@@ -214,12 +249,15 @@
         const AdminRun r = admin(c.args, c.input);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
-    }
-    platform::SqliteDirectory dir(directoryFolder(root));
-    // The refused commands may never have made the directory, so failing to open it is accepted;
-    // if it does open, it must hold no one.
-    if (dir.Open(false) == 0) {
-        EXPECT_TRUE(dir.AllEntries().empty());
+        // Looked at after each command, so the first failure names the one that stored a user.
+        expectNoUsers(root, c.args.join(' ').toStdString());
+    }
+    // A refused fill must not make the database it was asked to fill, whether its arguments were
+    // wrong or the database was missing.
+    platform::LocalPlayoutSystem sys;
+    auto list = sys.NewStationDatabaseList();
+    for (const QString& name : {QString("X"), QString("NoSuchDatabase")}) {
+        EXPECT_FALSE(list->Locator()->FindDatabase(sys.DataPath(6), sys.DataPath(8), name)) << name.toStdString();
     }
     EXPECT_EQ(admin({"help"}).code, 0);
 }
@@ -297,6 +335,11 @@
     // Midnight on 12 January is the first hour past the week, and an hour with nothing scheduled
     // comes back null.
     EXPECT_FALSE(db->ItemsOfHour(2026011200));
+    // The whole week and the empty day after it, as the first fill left them. Each of the 168
+    // hours has at least one row, so the comparison below cannot be one of two empty lists.
+    const std::vector<double> weekBefore = referencesOf(*db, 2026010500, 2026011223);
+    ASSERT_GE(weekBefore.size(), size_t(7 * 24));
+    const QStringList cartsBefore = sys.PlayoutSystemAudio()->UsedCarts();
     db->Close();
 
     // A second fill over the same days is refused and adds nothing.
@@ -305,6 +348,10 @@
     // hour still holds the items read before the second fill, so its count is the one to compare
     // with.
     EXPECT_EQ(db->ItemsOfHour(2026010509)->Count(), hour->Count());
+    // One hour says nothing of the others: a fill refused part of the way through would have
+    // written to some other hour, or to the carts.
+    EXPECT_EQ(referencesOf(*db, 2026010500, 2026011223), weekBefore);
+    EXPECT_EQ(sys.PlayoutSystemAudio()->UsedCarts(), cartsBefore);
     // The week after follows on.
     EXPECT_EQ(admin({"fill-sample-week", "Station1", "--start", "2026-01-12", "--days", "1"}).code, 0);
     // Read through the connection opened before this fill, which must see what the tool has since
@@ -367,10 +414,19 @@
         {{"add-computer", "Studio", "--description", QString(256, 'd')}},
         {{"create-database", QString(65, 'S')}},
     };
+    // Taken before the first command, to be compared with afterwards. "AdvertLogs/../../../logs"
+    // ends two levels above the data root, in a folder the test does not own, so a "logs" that
+    // was there already must not count against the tool.
+    const QString logsAbove = QDir::cleanPath(root.Path() + "/../../logs");
+    const bool logsAboveBefore = QFileInfo::exists(logsAbove);
+    const qint32 computersBefore = platform::LocalPlayoutSystem().ComputerCount();
     for (const Case& c : refused) {
         const AdminRun r = admin(c.args);
-        EXPECT_EQ(r.code, AdminTool::ecUsage) << c.args.join(' ').left(80).toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').left(80).toStdString();
+        const std::string name = c.args.join(' ').left(80).toStdString();
+        EXPECT_EQ(r.code, AdminTool::ecUsage) << name;
+        EXPECT_FALSE(r.err.isEmpty()) << name;
+        // A refused folder must not send the user to the tool's own folder instead.
+        expectNoUsers(root, name);
     }
     // "../outside" and "../logs" would land beside the data root, so its parent is where a stray
     // folder would show.
@@ -382,6 +438,13 @@
     // A refused logs folder must stop the command before the database itself is made.
     EXPECT_FALSE(list->Locator()->FindDatabase(sys.DataPath(6), sys.DataPath(8), "Refused1"));
     EXPECT_FALSE(list->Locator()->FindDatabase(sys.DataPath(6), sys.DataPath(8), "Refused2"));
+    // Nor may the name that is one character too long have been stored.
+    EXPECT_FALSE(list->Locator()->FindDatabase(sys.DataPath(6), sys.DataPath(8), QString(65, 'S')));
+    EXPECT_EQ(QFileInfo::exists(logsAbove), logsAboveBefore) << logsAbove.toStdString();
+    // The part that is too long comes after "sub", so a path made step by step would leave "sub".
+    EXPECT_FALSE(QFileInfo::exists(root.File("sub")));
+    // sys was made after the refused commands, so it counts what they left.
+    EXPECT_EQ(sys.ComputerCount(), computersBefore);
 
     // Inside the root, and absolute paths given on purpose, are taken.
     ASSERT_EQ(admin({"add-user", "kim", "--directory", "People/Dir", "--name", QString(255, 'k')}).code, 0);
@@ -428,6 +491,12 @@
     EXPECT_TRUE(refused.error.contains("cart " + taken + " already holds 'Morning Jingle'")) << refused.error.toStdString();
     EXPECT_FALSE(db->FirstItem());
     EXPECT_EQ(carts.UsedCarts(), QStringList{taken});
+    // The list gives numbers only and would be the same had a song been saved over the cart, so
+    // the cart itself is read back.
+    auto kept = carts.HardDiskItem(taken);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ItemTitle(), "Morning Jingle");
+    EXPECT_EQ(kept->Length(), own.Length());
     // Frees the number, as the fills below need the whole library.
     ASSERT_TRUE(carts.DeleteItem(taken));
 
